The tests for colour ranges compare bounds with expected numbers, but they do not check which samples those ranges let through. `HuePasses` and `RangePasses` are not exercised at all, so either could drift from the mask without a failure here.

Please cover the hue rule at its bounds and through 0, and the agreement of the sample test with the mask. Count what passes in the wrapping red, salt, stray and cut cases. Also pin the smallest sample count that allows a stray, the hues of a widened range in either order, and the basis of a cut's share.

The header promises things about samples, while the present assertions speak about bounds. `RangeOfSamples` is to pass at least `kRobustSharePercent` of the samples, and `CutRange` is to stop that share of the cut samples that the range passes. The salt case, for example, compares the computed range with `clean`. It is a good assertion, but it does not say how many of the samples this range really passes.

The functions that answer that question are `HuePasses` and `RangePasses`. Both are declared to follow the mask's rule, and both need direct coverage. If `RangePasses` treated an upper hue bound differently from `InHsvRange`, a range could look right to the code that computes it and still show the user a different mask.

I therefore start with the rule itself. For hue there are three shapes to pin: a plain range, a range whose upper bound is exactly 360, and one that goes well past it. The header says that an upper bound of 360 or more wraps through 0, so 350 to 360 must pass hues 350 to 359 and hue 0, but not hue 1. I go over all 360 hues for each shape, because that catches an off-by-one at either end without a list of hand-picked hues.

For the whole entry I compare `RangePasses` on the result of `LookupHsv` with `InHsvRange` on the same colour. A grid with steps of 20 in red, green and blue gives 13 levels per channel and 2197 colours, which is small enough to run for three ranges. The grid includes (200, 60, 40), which is `kBrick`, so the range that passes only that colour's entry is also tested with a colour that passes. I avoid working out further table entries by hand, since the agreement is what matters and not the entry.

The argument order needs care there. `LookupHsv` takes red, green, blue, while `InHsvRange` takes blue, green, red. A swapped call would compare two different colours and fail for a reason that has nothing to do with the rule, so the loop variables are named after the channels.

Once the rule is pinned, two small helpers make the other cases more telling. `PassCount` counts the samples that a range passes, and `HueCount` counts the hues. An alternative is to compare each count with a formula built on `kRobustSharePercent`, but an exact number is stricter and easier to read when it fails. The inputs are fixed, so the exact numbers follow directly from them.

In the red case the expected range is 353 to 369. The present loop shows that the four reds pass, but a range that passed every hue would satisfy that loop too, leaving only the bounds comparison to object. With `HueCount` the same range has to pass 17 hues, 353 to 359 and 0 to 9, and its neighbours 352 and 10 have to fail. This ties the wrapped bounds to their effect on the circle.

In the salt case four pixels of 400 are changed, and none of the four has the brick's entry. The range stays as it was, so it must pass 396 samples. I keep the sampled vector in a variable, so that the range and the count come from the same samples. The comparison with `clean` stays.

The stray case has a gap at its most interesting number. At present it goes from 51 samples, where 51 × 2 / 100 gives 1, straight to 49 samples, where it gives 0. Nothing there tests 50 samples, although the comment says that none may go with fewer than 50. An implementation that required more than 50 samples before it gave one up would pass the present lines.

I split the removal of two samples into two steps. After the first step the values are 101 to 149 plus the stray at 250, which makes 50 samples, and 50 × 2 / 100 is 1. The stray may go, so the expected value range is 101 to 149. After the second step there are 49 samples, none may go, and the expectation is 102 to 250 as it is today. With all 51 samples I also check that the range from 100 to 149 passes 50 of them.

For widening, the outcome should not depend on which range comes first, because the header asks for the smallest range that passes everything both pass. I prefer to count hues in the swapped order rather than compare bounds, since a full circle could be written with more than one starting hue. For 350 to 365 with 20 to 30 the arc must hold 41 hues in both orders. For 10 to 20 with 200 to 210 it must hold 181, and for a full circle with 40 to 50 it must hold 360. The count alone does not show that the right hues are inside, so each hue that either range passes is checked against the widened range as well.

For cuts, the simple case gets its effect spelled out: with the hue's upper bound at 49, none of the samples at hue 50 passes and all 20 kept samples at hue 10 still do. In the case with 99 samples at hue 50 and one at hue 5, exactly one cut sample still passes. That is the allowance in use, and the assertion makes it explicit.

What a cut's share is counted of deserves its own case. Take hue 0 to 60 with ten cut samples at hue 50 and one at hue 5. Two percent of 11 is less than one sample, so all 11 must stop. Raising the lower bound to 51 gives up 51 hues, whereas lowering the upper bound to 4 gives up 56. The saturation and value moves lose at least 56 of 256 levels, which is a larger share, so 51 to 60 is the result. If I then add 989 samples at hue 100, which the range fails already, the result must stay the same. A share counted of all 1000 samples would allow 20 to keep passing, and then the 11 would not have to stop at all.

All of these expectations follow from the header's wording and from the arithmetic in the existing comments, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. The existing checks keep their values. The only new include is `<algorithm>`, for `std::count_if`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +29,45 @@
 std::vector<HsvEntry> Repeat(HsvEntry entry, int count)
 {
     return std::vector<HsvEntry>(std::size_t(count), entry);
+}
+
+// How many of the samples the range passes.
+int PassCount(const HsvRange& range, const std::vector<HsvEntry>& samples)
+{
+    return int(std::count_if(samples.begin(), samples.end(),
+                             [&range](const HsvEntry& sample) { return RangePasses(range, sample); }));
+}
+
+// How many of the 360 hues the range passes.
+int HueCount(const HsvRange& range)
+{
+    int count = 0;
+    for (int hue = 0; hue < 360; ++hue)
+        count += HuePasses(range, hue) ? 1 : 0;
+    return count;
+}
+
+TEST_F(RegionRangeTest, HuesPassUpToBothBoundsAndThroughZero)
+{
+    for (int hue = 0; hue < 360; ++hue) {
+        EXPECT_EQ(HuePasses({20, 30, 0, 255, 0, 255}, hue), hue >= 20 && hue <= 30) << "hue " << hue;
+        // An upper bound of 360 is hue 0 itself.
+        EXPECT_EQ(HuePasses({350, 360, 0, 255, 0, 255}, hue), hue >= 350 || hue == 0) << "hue " << hue;
+        EXPECT_EQ(HuePasses({353, 369, 0, 255, 0, 255}, hue), hue >= 353 || hue <= 9) << "hue " << hue;
+    }
+}
+
+TEST_F(RegionRangeTest, TheSampleTestAgreesWithTheMask)
+{
+    // Steps of 20 meet the brick's (200, 60, 40) too.
+    const HsvRange ranges[] = {kBrickOnly, {353, 369, 100, 255, 50, 200}, {0, 359, 30, 255, 30, 255}};
+    for (const HsvRange& range : ranges)
+        for (int r = 0; r < 256; r += 20)
+            for (int g = 0; g < 256; g += 20)
+                for (int b = 0; b < 256; b += 20)
+                    EXPECT_EQ(RangePasses(range, LookupHsv(uint8_t(r), uint8_t(g), uint8_t(b))),
+                              InHsvRange(uint8_t(b), uint8_t(g), uint8_t(r), range) == 1)
+                        << "colour " << r << ", " << g << ", " << b;
 }
 
 TEST_F(RegionRangeTest, AFlatRegionGivesARangeThatPassesItsColour)
@@ -52,6 +92,9 @@
     EXPECT_EQ(*range, (HsvRange{353, 369, 255, 255, 255, 255})) << "353 to 359, then 0 to 9: 16 degrees";
     for (const Bgr& red : reds)
         EXPECT_EQ(InHsvRange(red[0], red[1], red[2], *range), 1);
+    EXPECT_EQ(HueCount(*range), 17) << "both ends of the 16 degrees pass";
+    EXPECT_FALSE(HuePasses(*range, 352));
+    EXPECT_FALSE(HuePasses(*range, 10));
 }
 
 TEST_F(RegionRangeTest, OnePercentOfSaltChangesNothing)
@@ -65,7 +108,9 @@
     SetPixel(view, 7, 11, Grey(255));
     SetPixel(view, 12, 0, Grey(0));
     SetPixel(view, 19, 19, kRed353);
-    EXPECT_EQ(RangeOfSamples(SampleRegion(view, {0, 0, 19, 19})), clean);
+    const std::vector<HsvEntry> salted = SampleRegion(view, {0, 0, 19, 19});
+    EXPECT_EQ(RangeOfSamples(salted), clean);
+    EXPECT_EQ(PassCount(clean, salted), 396) << "all but the four";
     EXPECT_EQ(clean, kBrickOnly);
 }
 
@@ -78,8 +123,12 @@
         samples.push_back({10, 50, uint8_t(value)});
     samples.push_back({10, 50, 250});
     EXPECT_EQ(RangeOfSamples(samples), (HsvRange{10, 10, 50, 50, 100, 149}));
+    EXPECT_EQ(PassCount({10, 10, 50, 50, 100, 149}, samples), 50);
+    // 50 samples are the fewest of which one may go: 50 × 2 / 100 = 1.
+    samples.erase(samples.begin());
+    EXPECT_EQ(RangeOfSamples(samples), (HsvRange{10, 10, 50, 50, 101, 149}));
     // With fewer than 50 samples none may go: the stray widens the range.
-    samples.erase(samples.begin(), samples.begin() + 2);
+    samples.erase(samples.begin());
     EXPECT_EQ(RangeOfSamples(samples), (HsvRange{10, 10, 50, 50, 102, 250}));
 }
 
@@ -104,13 +153,37 @@
     EXPECT_EQ(WidenRange({0, 359, 0, 255, 0, 255}, {40, 50, 10, 20, 10, 20}), (HsvRange{0, 359, 0, 255, 0, 255}));
 }
 
+TEST_F(RegionRangeTest, WideningCoversTheHuesOfBothInEitherOrder)
+{
+    const struct {
+        HsvRange first;
+        HsvRange second;
+        int hues;
+    } cases[] = {
+        {{350, 365, 100, 200, 50, 60}, {20, 30, 90, 150, 55, 255}, 41},
+        {{10, 20, 0, 255, 0, 255}, {200, 210, 0, 255, 0, 255}, 181},
+        {{0, 359, 0, 255, 0, 255}, {40, 50, 10, 20, 10, 20}, 360},
+    };
+    for (const auto& [first, second, hues] : cases)
+        for (const HsvRange& widened : {WidenRange(first, second), WidenRange(second, first)}) {
+            EXPECT_EQ(HueCount(widened), hues);
+            for (int hue = 0; hue < 360; ++hue) {
+                const bool either = HuePasses(first, hue) || HuePasses(second, hue);
+                EXPECT_TRUE(!either || HuePasses(widened, hue)) << "hue " << hue;
+            }
+        }
+}
+
 TEST_F(RegionRangeTest, ACutMovesTheSideThatKeepsTheKeptSamples)
 {
     const HsvRange range{0, 60, 50, 255, 50, 255};
     const std::vector<HsvEntry> kept = Repeat({10, 200, 200}, 20);
     const std::vector<HsvEntry> cut = Repeat({50, 200, 200}, 20);
     // Only lowering the hue's upper bound below 50 keeps hue 10.
-    EXPECT_EQ(CutRange(range, cut, kept), (HsvRange{0, 49, 50, 255, 50, 255}));
+    const HsvRange lowered{0, 49, 50, 255, 50, 255};
+    EXPECT_EQ(CutRange(range, cut, kept), lowered);
+    EXPECT_EQ(PassCount(lowered, cut), 0);
+    EXPECT_EQ(PassCount(lowered, kept), 20);
     // A cut of low saturation keeps everything by raising the saturation's lower bound.
     EXPECT_EQ(CutRange(range, Repeat({10, 60, 200}, 20), kept), (HsvRange{0, 60, 61, 255, 50, 255}));
     // A cut across 0 on a wrapping range: raising the start past 2 keeps hue 10.
@@ -132,8 +205,25 @@
     cut.push_back({5, 200, 200});
     // 2 of 100 may keep passing: the stray at hue 5 does not drag the cut down to 4.
     EXPECT_EQ(CutRange(range, cut, {}), (HsvRange{0, 49, 50, 255, 50, 255}));
+    EXPECT_EQ(PassCount({0, 49, 50, 255, 50, 255}, cut), 1) << "only the stray still passes";
     EXPECT_EQ(CutRange(range, Repeat({100, 200, 200}, 10), {}), std::nullopt) << "none of it passes";
     EXPECT_EQ(CutRange(range, {}, {}), std::nullopt);
+}
+
+TEST_F(RegionRangeTest, ACutCountsItsShareOfTheSamplesThatPass)
+{
+    const HsvRange range{0, 60, 50, 255, 50, 255};
+    // 11 samples pass and 2 % of 11 is less than one, so the sample at hue 5 must stop too.
+    std::vector<HsvEntry> cut = Repeat({50, 200, 200}, 10);
+    cut.push_back({5, 200, 200});
+    // Hue up to 51 loses 51 of 360, hue down to 4 loses 56.
+    const HsvRange raised{51, 60, 50, 255, 50, 255};
+    EXPECT_EQ(CutRange(range, cut, {}), raised);
+    // 989 samples that fail already change nothing: 2 % of all 1000 would let the 11 pass.
+    const std::vector<HsvEntry> failing = Repeat({100, 200, 200}, 989);
+    cut.insert(cut.end(), failing.begin(), failing.end());
+    EXPECT_EQ(CutRange(range, cut, {}), raised);
+    EXPECT_EQ(PassCount(raised, cut), 0);
 }
 
 TEST_F(RegionRangeTest, ACutNeverLeavesOneStoredLevelBelowTheTop)
